Several checks in the key conversion tests can pass without proving what they claim. The length expected after a refused short buffer is already in the variable before the call, two empty cached keys count as the same key, and the CRT-less signing test ignores the reported lengths. Attribute lists are judged by their count, one refusal has no accepted counterpart, and a generated pair is accepted on its bit count and one exponent byte. Tighten these cases so that they fail when the operation does not do its work. The library's behaviour stays as it is.

The fault here lies in the test logic, not in the conversion code. A useful check must be able to fail, and several of these cannot fail for the mistake they are meant to catch. They share one cause: the expected value is already true before the operation runs, or it is also true of an empty result. I look at each check and ask what a function that returns the right code but does nothing else would produce.

The clearest case is the short-buffer check. `length` is shared by a run of RSA calls, and the raw decryption just before it reports the full 256 bytes. The test then calls `SoftToken_RSAPrivateEncrypt` with a 100-byte `small` and expects `CKR_BUFFER_TOO_SMALL` with `length` equal to 256. If the function returned that code and never touched `length`, the variable would still hold 256 from the previous call and the check would pass. With `length` set to 0 first, the same faulty function leaves 0, and 0 against 256 fails.

The padded round trip has the same weakness in a less obvious form. When it starts, `length` holds the size of `data`, because the comparison of `opened` has just relied on that. If neither the encryption nor the decryption wrote its length, the slice of `plain` would still have the right size. Expecting 256 directly after the encryption closes this gap, because it checks the encryption's own result and also leaves a different value in `length` for the decryption to replace.

The raw round trip never looks at `length`, and it compares only the final plaintext with `raw`. Two functions that simply copied their input would satisfy it. I therefore require the ciphertext to differ from `raw`, and I require 256 from each call, with a reset to 0 between them. The input is the number 7, and with a generated 2048-bit modulus the chance that encryption maps it to itself is negligible, so the inequality is safe to assert.

In the test without CRT parts, `la` and `lb` are filled and then ignored, and the only comparison is `a` against `b`. Two buffers that neither call wrote would probably be equal too. Checking both lengths against 256 helps, but it still says nothing about the content. Opening `a` with the public key and comparing the result with `data` settles it: the block must be a real private-key operation on that input. Since `a` equals `b`, this one opening covers both paths.

The cache test compares pointers. `first.get()` and `second.get()` are equal if both are null, and a null `third` differs from a valid `first`. So `cachedPrivateKey` could return `CKR_OK` with an empty key and the test would not notice in either place. Requiring a non-null `first` before the first comparison and a non-null `third` before the second gives both comparisons their intended meaning. I use `ASSERT_NE`, because comparing further pointers is pointless once one of them is empty.

The attribute checks rely on counts or on a single sample. For the container key, the test finds the modulus and notes that the private exponent is absent, while its heading says that only the public numbers stay. The header gives a private key object eight numbers for token id 0 and two for a container key, so six must disappear. I loop over those six types and check that each is present in the full object and absent from the container's. The first half matters, because an attribute missing from both objects would say nothing about the token id. The modulus and the public exponent are compared by value.

The two lists of exactly three attributes need a different addition. A count of three is equally true of three wrong attributes. The trailing comment on the empty public key already names them as class, key type and local, so I check for those. For token id 7 the header describes the same fixed attributes. I check only that `CKA_LOCAL` is present, not what it holds, because these lines do not establish its value for a record without key material. The comment on token id 7 also cites a position by a bare number, so I replace it with what remains in the list.

In the oversized prime case, the test expects `CKR_KEY_SIZE_RANGE` from an object with several attributes. Nothing afterwards shows that the same object is readable once the prime fits, so the refusal could have another cause. I shorten the prime to `priv.prime1.size()`, which is 128 bytes, and expect `CKR_OK` with the bytes in place. The header says that missing private parts leave zeros, so I also pin `prime2` to zeros.

The generation test accepts the 512-bit pair when `pub.bits` equals the request and the last exponent byte is 3. A generator that filled in just those two fields and left the modulus at zero would pass. `rsaModulusBits` is already declared in the header and returns 0 for a modulus of zeros, so comparing it with `c.bits` gives 0 against 512 for that faulty generator and 512 against 512 for a good pair. Comparing the full exponent field also catches stray bytes in front of the 3.

A valid modulus alone does not show that the two halves belong together. I check that both records have the same modulus and exponent, then sign three bytes with the private record and open the block with the public one. The output for a 512-bit key is 64 bytes, so I expect `c.bits / 8` and pass only that many bytes on. Passing the full 256-byte buffer would be wrong, because the public operation needs a block of the key's own size.

I considered giving every call its own length variable, or wrapping the calls in a helper that resets it. Separate variables would fix the stale value, but they would rewrite checks that already work, such as the comparison that slices `plain` by `length`. A helper would hide which operation each line tests. Resetting the variable where the stale value matters, and checking it after each step, is smaller and leaves the sequence readable.

I do not assert anything about what a refused call leaves in its output buffer or record. The header promises a return code and a length, not untouched output, so such a check would create a new requirement instead of sharpening an existing one. The same caution applies to the private record's bit count in the prime case, which I leave alone.

Every expectation rests on the header's contract or on a comment beside the existing check, so the tests should pass against the library as it stands. What remains to be confirmed is that the OpenSSL in use accepts a 512-bit key with exponent 3 for signing. It probably does, since generation at that size is already expected to succeed. No production code is touched, and the one single-byte check that goes is covered by the comparison of the whole field.

@@ -72,11 +72,25 @@
   ATTRIBUTE_LIST container;
   ASSERT_EQ(CII_PriKeyToPriKeyObject(*priv_, container, 2), CKR_OK);
   EXPECT_NE(CII_SearchAttributeList(CKA_MODULUS, container), nullptr);
-  EXPECT_EQ(CII_SearchAttributeList(CKA_PRIVATE_EXPONENT, container), nullptr);
+  EXPECT_EQ(attr(container, CKA_MODULUS), attr(priv, CKA_MODULUS));
+  EXPECT_EQ(attr(container, CKA_PUBLIC_EXPONENT), (Bytes{1, 0, 1}));
+  const CK_ATTRIBUTE_TYPE privateNumbers[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
+                                              CKA_PRIME_2,          CKA_EXPONENT_1,
+                                              CKA_EXPONENT_2,       CKA_COEFFICIENT};
+  for (const CK_ATTRIBUTE_TYPE type : privateNumbers) {
+    // The full object has the number, so its absence from the container key is due to the token id.
+    EXPECT_NE(CII_SearchAttributeList(type, priv), nullptr) << std::hex << type;
+    EXPECT_EQ(CII_SearchAttributeList(type, container), nullptr) << std::hex << type;
+  }
   ATTRIBUTE_LIST none;
-  // With token id 7 only three attributes remain, the same count an empty public key gives at 427.
+  // With token id 7 only the class, the key type and CKA_LOCAL remain, no number of the key.
   ASSERT_EQ(CII_PriKeyToPriKeyObject(*priv_, none, 7), CKR_OK);
   EXPECT_EQ(none.size(), 3u);
+  ASSERT_TRUE(readNumber(none, CKA_CLASS, &v));
+  EXPECT_EQ(v, CKO_PRIVATE_KEY);
+  ASSERT_TRUE(readNumber(none, CKA_KEY_TYPE, &v));
+  EXPECT_EQ(v, CKK_RSA);
+  EXPECT_NE(CII_SearchAttributeList(CKA_LOCAL, none), nullptr);
 
   ATTRIBUTE_LIST pub;
   ASSERT_EQ(CII_PubKeyToPubKeyObject(*pub_, pub), CKR_OK);
@@ -90,6 +104,13 @@
   // A default key has no modulus, so only the fixed attributes are written.
   ASSERT_EQ(CII_PubKeyToPubKeyObject(RsaPublicKey{}, pub), CKR_OK);
   EXPECT_EQ(pub.size(), 3u);  // class, key type, local only
+  // The count alone would also hold for three other attributes.
+  CK_ULONG v = CK_UNAVAILABLE_INFORMATION;
+  ASSERT_TRUE(readNumber(pub, CKA_CLASS, &v));
+  EXPECT_EQ(v, CKO_PUBLIC_KEY);
+  ASSERT_TRUE(readNumber(pub, CKA_KEY_TYPE, &v));
+  EXPECT_EQ(v, CKK_RSA);
+  EXPECT_NE(CII_SearchAttributeList(CKA_LOCAL, pub), nullptr);
 
   // The bit length counts the modulus bytes, leading zero included.
   Bytes modulus(128, 0x11);
@@ -122,6 +143,14 @@
   ASSERT_EQ(CII_ModifyAttributeList(fixes, object, 3), CKR_OK);
   RsaPrivateKey priv;
   EXPECT_EQ(CII_PriKeyObjectToPriKey(object, &priv), CKR_KEY_SIZE_RANGE);
+  // The same object is read once the prime is cut to the 128 bytes of its field, so the refusal
+  // above is due to the length of the prime and to nothing else in the object.
+  CK_ATTRIBUTE fitting{CKA_PRIME_1, longPrime.data(), priv.prime1.size()};
+  ASSERT_EQ(CII_ModifyAttributeList(&fitting, object, 1), CKR_OK);
+  ASSERT_EQ(CII_PriKeyObjectToPriKey(object, &priv), CKR_OK);
+  EXPECT_EQ(Bytes(priv.prime1.begin(), priv.prime1.end()), Bytes(128, 0x33));
+  // The object has no second prime; a missing private part leaves zeros.
+  EXPECT_EQ(priv.prime2, (std::array<uint8_t, 128>{}));
 
   ATTRIBUTE_LIST empty;
   // An empty list fails as a general error, not as a size error.
@@ -153,9 +182,11 @@
   ASSERT_EQ(SoftToken_RSAPublicDecrypt(*pub_, sig, opened, &length, kRsaPkcs1Padding), CKR_OK);
   EXPECT_EQ(Bytes(opened.begin(), opened.begin() + length), data);
 
-  // Encryption and decryption both ways, padded and raw.
+  // Encryption and decryption both ways, padded and raw. `length` is checked after each step, so
+  // no later check can pass on a value left by an earlier call.
   std::array<uint8_t, 256> cipher{};
   ASSERT_EQ(SoftToken_RSAPublicEncrypt(*pub_, data, cipher, &length, kRsaPkcs1Padding), CKR_OK);
+  ASSERT_EQ(length, 256u);
   std::array<uint8_t, 256> plain{};
   ASSERT_EQ(SoftToken_RSAPrivateDecrypt(*priv_, cipher, plain, &length, kRsaPkcs1Padding), CKR_OK);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + length), data);
@@ -164,13 +195,19 @@
   Bytes raw(256, 0);
   raw[255] = 7;
   ASSERT_EQ(SoftToken_RSAPublicEncrypt(*pub_, raw, cipher, &length, kRsaNoPadding), CKR_OK);
+  EXPECT_EQ(length, 256u);
+  // Two plain copies would also make a round trip, so the ciphertext must differ from the input.
+  EXPECT_NE(Bytes(cipher.begin(), cipher.end()), raw);
+  length = 0;
   ASSERT_EQ(SoftToken_RSAPrivateDecrypt(*priv_, cipher, plain, &length, kRsaNoPadding), CKR_OK);
+  EXPECT_EQ(length, 256u);
   EXPECT_EQ(Bytes(plain.begin(), plain.end()), raw);
 
   // A short output is refused with the needed length; a bad block fails.
   std::array<uint8_t, 100> small{};
   // A 100-byte buffer is too small for a 256-byte result; the needed length is still written to
-  // `length`.
+  // `length`, which is cleared first because the call before left 256 in it.
+  length = 0;
   EXPECT_EQ(SoftToken_RSAPrivateEncrypt(*priv_, data, small, &length, kRsaPkcs1Padding),
             CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 256u);
@@ -193,7 +230,14 @@
   uint32_t la = 0, lb = 0;
   ASSERT_EQ(SoftToken_RSAPrivateEncrypt(noCrt, data, a, &la, kRsaPkcs1Padding), CKR_OK);
   ASSERT_EQ(SoftToken_RSAPrivateEncrypt(*priv_, data, b, &lb, kRsaPkcs1Padding), CKR_OK);
+  EXPECT_EQ(la, 256u);
+  EXPECT_EQ(lb, 256u);
   EXPECT_EQ(a, b);  // PKCS#1 v1.5 signatures are deterministic
+  // Two buffers that no call wrote would be equal too, so the block must also open to the data.
+  std::array<uint8_t, 256> opened{};
+  uint32_t length = 0;
+  ASSERT_EQ(SoftToken_RSAPublicDecrypt(*pub_, a, opened, &length, kRsaPkcs1Padding), CKR_OK);
+  EXPECT_EQ(Bytes(opened.begin(), opened.begin() + length), data);
 }
 
 TEST_F(SoftRsa, CacheParsesOnce) {
@@ -203,12 +247,16 @@
   // pointer.
   ASSERT_EQ(cachedPrivateKey(cache, *priv_, &first), CKR_OK);
   ASSERT_EQ(cachedPrivateKey(cache, *priv_, &second), CKR_OK);
+  // Two empty keys would compare equal as well.
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(first.get(), second.get());
   RsaPrivateKey changed = *priv_;
   // Changing only the CRT coefficient must miss the cache, so the coefficient takes part in the
   // match.
   changed.coefficient.fill(0);
   ASSERT_EQ(cachedPrivateKey(cache, changed, &third), CKR_OK);
+  // An empty key would differ from the first one without having been parsed.
+  ASSERT_NE(third.get(), nullptr);
   EXPECT_NE(third.get(), first.get());
 }
 
@@ -235,7 +283,25 @@
     EXPECT_EQ(SoftToken_GenRSAKeyPair(&pub, c.bits, c.exponent, &priv), c.expected) << c.bits;
     if (c.expected == CKR_OK) {
       EXPECT_EQ(pub.bits, c.bits);
-      EXPECT_EQ(pub.publicExponent[255], 3);
+      // The whole field is compared, so stray bytes in front of the 3 are noticed.
+      std::array<uint8_t, 256> three{};
+      three[255] = 3;
+      EXPECT_EQ(pub.publicExponent, three);
+      // The recorded size is that of a real modulus, and both records hold the same numbers.
+      EXPECT_EQ(rsaModulusBits(pub.modulus), c.bits);
+      EXPECT_EQ(priv.bits, c.bits);
+      EXPECT_EQ(priv.modulus, pub.modulus);
+      EXPECT_EQ(priv.publicExponent, three);
+      // The two halves belong together: the public key opens what the private key made.
+      const Bytes data = {'a', 'b', 'c'};
+      std::array<uint8_t, 256> block{}, opened{};
+      uint32_t length = 0;
+      ASSERT_EQ(SoftToken_RSAPrivateEncrypt(priv, data, block, &length, kRsaPkcs1Padding), CKR_OK);
+      ASSERT_EQ(length, c.bits / 8);
+      const Bytes signature(block.begin(), block.begin() + length);
+      ASSERT_EQ(SoftToken_RSAPublicDecrypt(pub, signature, opened, &length, kRsaPkcs1Padding),
+                CKR_OK);
+      EXPECT_EQ(Bytes(opened.begin(), opened.begin() + length), data);
     }
   }
 }
